mqtt_dispatch builds the JSON text of every payload that is not a string before it knows whether anything on this node wants the message. When the method is missing, the node has no role, or no feature has a row for the method, that text is made and thrown away, and for a large object it is a second copy of most of the message. A message that no feature serves should cost no more than parsing, logging and the row lookup. For a served method, gates, extra steps and handlers must get exactly the fields they get today.

The event-loop thread parses each message in mqtt_dispatch and then fills an mqtt_inbound. While it reads the "payload" member, it sets both m.payload_json and m.payload. For a string payload, m.payload is a cheap pointer from json_object_get_string. For any other value it comes from json_object_to_json_string_ext, which walks the whole value and writes its text into a buffer that the JSON object keeps.

The problem is the order of these steps. The serialization happens first, then the message is logged, and only then does the function test m.method and the two role flags of cfg. After that it offers m to the features, and each table may turn out to have no row for the method. In all of these cases the text has been built for nobody, and it stays in memory until the envelope is released.

This matters because payloads can be large. The inbound queue accepts messages of up to 3 MiB, and its header says that the file set can reach about 2 MiB as JSON text. The same thread also runs the timers and the bus handlers, so wasted work here delays them. A node can also receive methods that its own role does not serve, since the rows are separated by mqtt_role and the lookup skips rows of the other role.

The need is therefore to know whether a row exists before making the text. The knowledge is already in mqtt_run_method, but its loop mixes finding a row with running it. I split the search out as find_row, which returns the first row that matches role and method, or null. mqtt_run_method then calls find_row and keeps the gate, extra and handler steps itself. A second helper, method_is_served, asks find_row about each feature's table and stops at the first hit.

With that, mqtt_dispatch computes the role, returns if method_is_served says no, and sets m.payload once through payload_text. The loop over the features stays as it is and still goes through mqtt_run_method. For a served method this means that the tables are searched twice. The search only compares a role and a short string per row, which is small beside serializing an object, and it keeps one function responsible for what running a row means.

I considered making the text inside mqtt_run_method, just before the gate. That would change a public function that is also called directly with a caller-built mqtt_inbound, and those callers set the fields they want. It would also need a guard against serializing again for the second feature. Making the text on first access would be lazier still, but m.payload is a plain const char pointer in a struct that the header declares, so every handler would have to change. Neither is worth it here.

The text has to be ready before the first gate, not merely before the first handler. A gate receives the same mqtt_inbound and may read payload to decide. So a message whose row exists but whose gate refuses still pays for the text. I accept that: the table cannot say whether a gate looks at the payload, and guessing would risk handing it a null pointer where it gets text today.

Null handling needs care, because the present condition tests v as well as the result of json_object_object_get_ex. A JSON null payload arrives as a null v and leaves both fields null. In the new code m.payload_json is assigned v even when it is null, which gives the same value as the default, and payload_text returns null for a null argument. An absent payload never enters the branch, so it also ends with both fields null. A message without a method still returns at the existing test, and find_row keeps the null check so that mqtt_run_method returns false for it as before.

Take the message {"method":"foo","payload":{"a":1}} on a node where no row is named foo. Today m.payload becomes the text {"a":1}, the line is logged, and then each call of mqtt_run_method returns false. Under the new code m.payload_json points at the object and the same log call runs, since log_message gets only the method and the raw bytes. Then method_is_served returns false, and the function returns with m.payload still null and nothing serialized.

Now suppose two features each have a row for foo in the node's role. Today both rows see payload as {"a":1}, and the text is made once. Under the new code it is also made once, between the lookup and the loop, and both rows get the same pointer in the same mqtt_inbound. With "payload":"x" the rows see x, and with "payload":5 they see 5, because payload_text uses the same type test and the same JSON_C_TO_STRING_PLAIN flag. Whatever one row's extra step sets is still there for the next one.

The rule about a refused gate must survive the split. Today the loop returns true as soon as a matching row's gate refuses, so a later row with the same method and role is not tried. Because find_row returns only the first match and mqtt_run_method never searches again, that holds unchanged. The comment that explains it moves along with the code. The comment at the top of the file should also say when the text is made, since it currently describes the struct as simply filled and then offered.

A test should pin down what rows observe: a served object payload arrives as plain JSON text already in the gate, two features serving one method both receive it, and null or absent payloads leave payload null. For mqtt_run_method, it should check that a refused gate returns true without running the handler, and that a null method returns false. The saving itself is harder to assert, because no row runs in that case; an allocation count around mqtt_dispatch for an unserved method with a large object would show it.

@@ -1,9 +1,10 @@
 /*
  * Takes a received message from the library callback to the handlers of its method. The callback
  * drops empty and retained messages and queues the rest; mqtt_dispatch later parses the bytes,
- * fills one mqtt_inbound and offers it to each feature in turn. The text and JSON fields of that
- * struct point into the parsed envelope, which is released when mqtt_dispatch returns, so a
- * handler must copy what it keeps.
+ * fills one mqtt_inbound and offers it to each feature in turn. The payload's text is made only
+ * when some feature has a row for the method, because it can mean serializing a large object. The
+ * text and JSON fields of that struct point into the parsed envelope, which is released when
+ * mqtt_dispatch returns, so a handler must copy what it keeps.
  */
 #include "mqtt/dispatch.h"
 
@@ -24,6 +25,17 @@
 // Helpers that carry out steps of mqtt_conn_on_message() log under its name.
 constexpr char log_owner[] = "mqtt_conn_on_message";
 
+// The text of a string payload, or the JSON text of any other value; null for a null payload. An
+// object such as {"a":1} gives its JSON text, which the object itself holds and replaces when it
+// is serialized again.
+const char *payload_text(json_object *payload) {
+    if (!payload)
+        return nullptr;
+    if (json_object_is_type(payload, json_type_string))
+        return json_object_get_string(payload);
+    return json_object_to_json_string_ext(payload, JSON_C_TO_STRING_PLAIN);
+}
+
 // The web password of "whc_quire" and the masked payloads never reach the log.
 void log_message(const char *method, const char *data, int len) {
     // Tested before the general list, which also holds whc_quire, so that this method gets its
@@ -39,25 +51,40 @@
         VN_LOG_AS(LOG_DEBUG, log_owner, "recv data len:%d data:%s", len, data);
 }
 
+// The first row of the table for this method and role, or null; a null method has no row.
+const mqtt_method_row *find_row(const mqtt_method_row *table, size_t n, mqtt_role role, const char *method) {
+    if (!method)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].role == role && strcmp(table[i].method, method) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Whether any feature has a row for the method in this role. The gates are not asked.
+bool method_is_served(const feature_table &features, mqtt_role role, const char *method) {
+    for (const feature *f : features) {
+        if (find_row(f->rows.data, f->rows.size, role, method))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mqtt_run_method(const mqtt_method_row *table, size_t n, mqtt_role role, mqtt_inbound &m) {
-    if (!m.method)
+    const mqtt_method_row *row = find_row(table, n, role, m.method);
+    if (!row)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        const mqtt_method_row &row = table[i];
-        if (row.role != role || strcmp(row.method, m.method) != 0)
-            continue;
-        // A refused gate still counts as found: the search stops, and a later row for the same
-        // method and role in this table is not tried.
-        if (row.gate && !row.gate(m))
-            return true;
-        if (row.extra)
-            row.extra(m);
-        row.handler(m);
+    // A refused gate still counts as found: a later row for the same method and role in this
+    // table is not tried.
+    if (row->gate && !row->gate(m))
         return true;
-    }
-    return false;
+    if (row->extra)
+        row->extra(m);
+    row->handler(m);
+    return true;
 }
 
 void mqtt_dispatch(const feature_table &features, mqtt_client *client, const char *data, int len) {
@@ -77,22 +104,22 @@
     json_object *v = nullptr;
     if (json_object_object_get_ex(m.envelope, "method", &v) && json_object_is_type(v, json_type_string))
         m.method = json_object_get_string(v);
-    // A JSON null payload arrives as a null v and leaves both fields null. An object such as
-    // {"a":1} gives payload its JSON text, which the object itself holds and replaces when it is
-    // serialized again.
-    if (json_object_object_get_ex(m.envelope, "payload", &v) && v) {
+    // A JSON null payload arrives as a null v and leaves payload_json null. The text in
+    // m.payload waits until a feature is known to serve the method.
+    if (json_object_object_get_ex(m.envelope, "payload", &v))
         m.payload_json = v;
-        m.payload = json_object_is_type(v, json_type_string) ? json_object_get_string(v)
-                                                             : json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
-    }
     if (json_object_object_get_ex(m.envelope, "payload2", &v))
         m.payload2 = v;
     log_message(m.method, data, len);
     if (!m.method || (!cfg.is_whc_re && !cfg.is_whc_cap))
         return;
+    const mqtt_role role = cfg.is_whc_re ? mqtt_role::re : mqtt_role::cap;
+    if (!method_is_served(features, role, m.method))
+        return;
+    // Made before the first row runs, because a gate may read the text as well.
+    m.payload = payload_text(m.payload_json);
     // Each feature that serves the method for this role runs its row, in
     // feature order: one announcement may concern several features.
-    const mqtt_role role = cfg.is_whc_re ? mqtt_role::re : mqtt_role::cap;
     // The same m goes to each feature, so what one row's extra step sets is still there for the
     // next.
     for (const feature *f : features)
